The two folder fields of the main window can be filled by typing a path or through the "..." buttons, but a folder dragged from the file manager cannot be dropped on them. A user who already has the folder on the screen must look it up a second time. Dropping a folder on the source or destination field should put its path there, as if the user had typed it, and leave that field with the focus. Dropped files that include no folder should change nothing and only sound a warning. A field that is greyed, or a window held by an open dialog, should take no drop.

Today nothing in the main window asks the system for dropped files. When the window is first shown, show() gives the keyboard to the source field, notes that the window has been shown and posts shownMessage. setEnabled() moves the focus on from a control that is being disabled, switches the control with EnableWindow and does nothing more. A plain edit control does not accept files unless it is told to, so the pointer shows the "not allowed" sign over both folder fields and a drop there has no effect.

The system offers two ways to receive a drop. An OLE drop target gives feedback while the pointer moves, but it needs a COM object with its own reference count and a registration that has to be revoked. The older way is DragAcceptFiles followed by a WM_DROPFILES message, which carries a list of paths. A list of paths is all I need here, so I take the older way.

WM_DROPFILES goes to the window that accepts files. I could let the main window accept them, but then I would have to work out from the drop point which field was meant, and a drop between the two fields would be ambiguous. If each field accepts files itself, the field that receives the message is the answer. The message then arrives at an edit control, so I subclass the two fields with SetWindowSubclass. The log list already has a procedure with the same signature, so this technique is not new to the class. The subclass id carries the Control value and the reference data carries the window object, so one procedure serves both fields.

The procedure can be a free function in the anonymous namespace, because setText, isEnabled, control and handle are all public. That keeps the whole feature in this one source file and leaves the class declaration as it is.

The handle in WM_DROPFILES owns memory that DragFinish has to free, whichever way the drop ends. There are three ways out: the drop is refused because the window takes no input, it holds no folder, or it is taken. I wrap the handle in a small class, Drop, whose destructor calls DragFinish, so that no path can forget it. The class also answers the one question that matters, which is the first folder among the dropped entries.

Take a drop of two entries, C:\Scans\a.pdf and C:\Scans\old, on the source field. Under the present code nothing happens and the field keeps its text. With the change, DragQueryFileW reports a count of 2. The first path has 14 characters, so the string gets 14 characters and the second call is told 15, the extra one being the terminator. The attributes of a.pdf lack FILE_ATTRIBUTE_DIRECTORY, so the loop goes on to C:\Scans\old, which has it, and that path goes into the field.

An entry can vanish between the drop and the question. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit. Testing only that bit would take a missing path for a folder, so the value has to be compared with INVALID_FILE_ATTRIBUTES first.

I considered letting a dropped file stand for the folder that holds it, and decided against it. A shortcut on the desktop is a file too, even when it points to a folder, so dropping it on the source field would silently select the whole desktop. In a program that moves files on a schedule, that is a poor guess to make. A drop without any folder therefore leaves the field alone, and MessageBeep tells the user that it was refused. A message box would be out of proportion for this, and it would also need a translated text.

The path should arrive as if the user had typed it. I pass it through setText rather than writing to the control directly, because that is how the logic fills the field itself, and by the contract of MainWindowEvents a different text set that way raises changed. The field then gets the focus, so that validate comes when the user moves on, exactly as after typing. I set the text before I move the focus, so if the focus leaves the other folder field, the validation of that field already sees the new path.

After a drag from the file manager, that program is normally still in the foreground. SetForegroundWindow brings this window forward before the focus moves, because a focus in an inactive window helps nobody. The system may refuse the request, and then the path is still in the field, so nothing depends on its success. Moving the focus uses the same WM_NEXTDLGCTL message that show() sends for the source field, so I put it into a helper, moveFocusTo, that both places call. The dialog manager normally selects the text of an edit control that it focuses this way, which lets the user replace the path at once if it was the wrong one.

Disabled states need two checks. When the logic greys a folder field, setEnabled() also withdraws its DragAcceptFiles, so the pointer shows the refusal before the user lets go, and enabling the field turns it on again. A modal dialog is different: it disables the main window but not the fields in it, so isEnabled would still answer true for them. The procedure therefore asks about the main window as well. It also asks about the field again, because a drop message can already be waiting when the field is greyed.

The fields are set up in the branch of show() that runs only the first time, when they certainly exist. The logic may have greyed a field before that moment, so I pass isEnabled(field) to DragAcceptFiles instead of a plain TRUE. Otherwise a field disabled at startup would invite drops that the procedure then ignores. On WM_NCDESTROY the procedure removes itself and passes the message on, as the subclassing functions expect.

Two existing pieces change only in form. showsCaption excluded the two folder fields by name, and now that the same pair matters in setEnabled() too, it gets a predicate, isFolderField, which both use. showsCaption still answers false for the two folder fields, Interval and Log, and true for every other control. DragAcceptFiles, DragQueryFileW and DragFinish come from shellapi.h, which I include directly. Their library is probably linked already because of the tray icon, but that has to be checked in the build.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to window.control(Control::SourceFolder) after show(). It should pin down that a real temporary folder ends up in the field and raises changed for that control, and that a file followed by a folder yields the folder. A file alone has to leave the text as it was. The same drop on a greyed field, or while the main window is disabled, has to leave it unchanged too. Finally, WS_EX_ACCEPTFILES on the field should follow setEnabled(), including when the field is disabled before the first show().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace carrovex::win32
 {
@@ -22,10 +23,90 @@
     return control == Control::ShowLog || control == Control::Overwrite;
 }
 
+bool isFolderField(Control control)
+{
+    return control == Control::SourceFolder || control == Control::DestinationFolder;
+}
+
 bool showsCaption(Control control)
 {
-    return control != Control::SourceFolder && control != Control::DestinationFolder && control != Control::Interval
-        && control != Control::Log;
+    return !isFolderField(control) && control != Control::Interval && control != Control::Log;
+}
+
+// Through the dialog manager, which keeps the default button right.
+void moveFocusTo(HWND window, HWND control)
+{
+    ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// What the user dropped on a control; the system's memory for it is freed when this goes out of scope.
+class Drop
+{
+public:
+    explicit Drop(WPARAM drop)
+        : m_drop(reinterpret_cast<HDROP>(drop))
+    {
+    }
+    Drop(const Drop&) = delete;
+    Drop& operator=(const Drop&) = delete;
+    ~Drop()
+    {
+        ::DragFinish(m_drop);
+    }
+
+    // The first folder among the dropped entries, or empty when there is none.
+    std::wstring firstFolder() const
+    {
+        const UINT count = ::DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT entry = 0; entry < count; ++entry) {
+            std::wstring path(::DragQueryFileW(m_drop, entry, nullptr, 0), L'\0');
+            ::DragQueryFileW(m_drop, entry, path.data(), static_cast<UINT>(path.size()) + 1);
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return path;
+            }
+        }
+        return {};
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// The path goes into the field as if the user had typed it: the logic hears of the change, and the field
+// gets the focus, so that leaving it raises its validation.
+void takeFolder(Win32MainWindow& window, Control field, const std::wstring& folder)
+{
+    window.setText(field, narrow(folder));
+    ::SetForegroundWindow(window.handle());
+    moveFocusTo(window.handle(), window.control(field));
+}
+
+// Stands before a folder field's own procedure and takes the folders dropped on the field. A dropped file
+// is not taken for its folder: a shortcut on the desktop would choose the whole desktop.
+LRESULT CALLBACK folderFieldProcedure(
+    HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR self)
+{
+    if (message == WM_DROPFILES) {
+        const Drop drop(wParam);
+        Win32MainWindow& window = *reinterpret_cast<Win32MainWindow*>(self);
+        const Control control = static_cast<Control>(id);
+        // An open dialog disables the window, but not the fields in it.
+        if (::IsWindowEnabled(window.handle()) == 0 || !window.isEnabled(control)) {
+            return 0;
+        }
+        const std::wstring folder = drop.firstFolder();
+        if (folder.empty()) {
+            ::MessageBeep(MB_ICONWARNING);
+        } else {
+            takeFolder(window, control, folder);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(field, folderFieldProcedure, id);
+    }
+    return ::DefSubclassProc(field, message, wParam, lParam);
 }
 
 } // namespace
@@ -71,9 +152,17 @@
         0,
         SWP_NOSIZE | SWP_NOZORDER);
     ::ShowWindow(m_window, SW_SHOW);
-    ::SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(windowOf(Control::SourceFolder)), TRUE);
+    moveFocusTo(m_window, windowOf(Control::SourceFolder));
     if (!m_shownBefore) {
         m_shownBefore = true;
+        for (const Control field : { Control::SourceFolder, Control::DestinationFolder }) {
+            ::SetWindowSubclass(windowOf(field),
+                folderFieldProcedure,
+                static_cast<UINT_PTR>(field),
+                reinterpret_cast<DWORD_PTR>(this));
+            // The logic may have greyed the field already.
+            ::DragAcceptFiles(windowOf(field), isEnabled(field) ? TRUE : FALSE);
+        }
         // The logic hears of it once the window has been painted, from the message loop.
         ::PostMessageW(m_window, shownMessage, 0, 0);
     }
@@ -158,6 +247,10 @@
         ::SendMessageW(m_window, WM_NEXTDLGCTL, 0, FALSE);
     }
     ::EnableWindow(window, enabled ? TRUE : FALSE);
+    // Over a greyed folder field the pointer shows that nothing can be dropped there.
+    if (isFolderField(control)) {
+        ::DragAcceptFiles(window, enabled ? TRUE : FALSE);
+    }
 }
 
 bool Win32MainWindow::isEnabled(Control control) const
